Blurring a large photo for the photocopy look keeps one core busy while the others sit idle, although the columns, and later the rows, do not depend on one another. Let the two blur passes use the available cores when the image is large enough to benefit. The drawing must stay byte for byte the same, and small images should still be handled on the calling thread.

Today photocopyPlane walks x from 0 to width and then y from 0 to height on the calling thread, with one set of four double buffers shared by every line. Each line runs filterLine for the narrow and the wide blur and adds the results into bytes, so every pixel goes through four filterLine calls over the two passes. The lines of one pass are independent: a column touches the bytes of its own x in sharp and mask, and a row touches its own row in each. The shared buffers are what ties the lines to a single thread.

I give each task its own buffers and a contiguous range of lines, through a helper that serves both passes. The two loop bodies stay as they are, because the helper hands them buffers under the same names. An alternative would be to run the narrow blur on one thread and the wide blur on another. That stops at two cores, and in the column pass both blurs must read the lightness before the narrow one overwrites it, so the bodies would need reordering. I prefer std::async to bare std::thread because an exception such as a failed buffer allocation reaches the caller through get, and the futures wait for running tasks if something throws on the way. With the default launch policy the library may also defer a task, which then simply runs on the calling thread in get.

The row pass needs every column finished, so the helper returns only after all its tasks are done. Neighbouring columns write neighbouring bytes, which are separate memory locations in C++, so there is no data race, and the arithmetic per line does not depend on which thread runs it. hardware_concurrency may return 0, so I raise it to at least 1. The number of tasks is also limited by the number of lines, and there is one task per full 65536 samples at most. The calling thread takes the first range itself.

Take a 2048 by 1536 photo on a machine reporting 8 cores. The present lines filter 2048 columns and then 1536 rows one after another with buffers of 2048 doubles. The new lines count 3145728 samples, which would allow 48 tasks, and the core count reduces that to 8: 256 columns each, then 192 rows each. A 64 by 64 image has 4096 samples, so the division gives 0, the clamp makes it 1, and no other task starts.

A test should pin down that an image well above 65536 samples gives the bytes the serial loops give, with a size that does not divide evenly among the tasks, so that a skipped or doubled line at a range boundary shows up. A very wide and a very tall image are worth covering too, since the buffer length now follows the pass and no longer the longer side. Some callers may already run on worker threads; that only adds contention, but it probably deserves a check with real renders.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace
@@ -105,6 +107,35 @@
     return std::clamp(int(q * 1000.0), 0, histogramBins - 1);
 }
 
+// Calls work(k, narrowP, narrowM, wideP, wideM) once for every line k below `lines`, spread over
+// the cores when the plane is large, and returns when all lines are done. Lines run at the same
+// time, so work may touch only the samples of its own line.
+template <typename Work> void forEachLine(int32_t lines, int32_t lineLength, const Work& work)
+{
+    // Below this many samples per task, starting a thread gains too little.
+    constexpr int64_t samplesPerTask = 256 * 256;
+
+    const auto runLines = [&](int32_t begin, int32_t end)
+    {
+        // Each task has its own buffers. filterLine clears what it uses.
+        const size_t n = size_t(lineLength);
+        std::vector<double> narrowP(n), narrowM(n), wideP(n), wideM(n);
+        for (int32_t k = begin; k < end; ++k)
+            work(k, narrowP, narrowM, wideP, wideM);
+    };
+
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int64_t tasks = std::clamp(int64_t(lines) * lineLength / samplesPerTask, int64_t(1),
+                                     std::min(cores, int64_t(lines)));
+    std::vector<std::future<void>> others;
+    for (int64_t t = 1; t < tasks; ++t)
+        others.push_back(std::async(runLines, int32_t(lines * t / tasks), int32_t(lines * (t + 1) / tasks)));
+    runLines(0, int32_t(lines / tasks));
+    for (auto& other : others)
+        other.get();
+}
+
 // Turns the lightness plane (width x height, row-major) into the photocopy
 // result in place.
 void photocopyPlane(std::vector<uint8_t>& sharp, int32_t width, int32_t height, float maskRadius, float sharpness,
@@ -118,13 +149,9 @@
     const IirCoefficients wide(sigmaForRadius(wideRadius));
 
     std::vector<uint8_t> mask(sharp.size());
-    // The same four buffers serve columns and rows, so they take the longer side. filterLine
-    // clears what it uses.
-    const size_t line = size_t(std::max(width, height));
-    std::vector<double> narrowP(line), narrowM(line), wideP(line), wideM(line);
 
     // Down every column: both blurs read the lightness before either writes.
-    for (int32_t x = 0; x < width; ++x)
+    forEachLine(width, height, [&](int32_t x, auto& narrowP, auto& narrowM, auto& wideP, auto& wideM)
     {
         uint8_t* column = sharp.data() + x;
         filterLine(narrow, column, width, height, narrowP.data(), narrowM.data());
@@ -133,9 +160,9 @@
         // The mask gets its first values here, straight from the lightness columns, so the row
         // pass finds every byte of it written.
         sumIirPassesToBytes(wideP.data(), wideM.data(), mask.data() + x, width, height);
-    }
+    });
     // Along every row, each plane in place.
-    for (int32_t y = 0; y < height; ++y)
+    forEachLine(height, width, [&](int32_t y, auto& narrowP, auto& narrowM, auto& wideP, auto& wideM)
     {
         uint8_t* sharpRow = sharp.data() + size_t(y) * size_t(width);
         uint8_t* maskRow = mask.data() + size_t(y) * size_t(width);
@@ -143,7 +170,7 @@
         sumIirPassesToBytes(narrowP.data(), narrowM.data(), sharpRow, 1, width);
         filterLine(wide, maskRow, 1, width, wideP.data(), wideM.data());
         sumIirPassesToBytes(wideP.data(), wideM.data(), maskRow, 1, width);
-    }
+    });
 
     const size_t pixels = sharp.size();
     std::vector<int> bins(histogramBins, 0);
